An icon file often holds the same drawing at several sizes, but choosing one as a background picture loads whichever size comes first in the file, often a tiny one that looks poor once stretched. The largest picture in the icon should be used instead. An icon whose first picture loads today must still load if its largest is damaged. Other formats should keep loading their first picture.

LitImageFond builds a QImageReader on the file and calls read() once. For a format that holds several pictures, that returns the one the reader starts on, which is the first. For an icon the order is up to the program that wrote the file, and many put the smallest size first. Take an icon holding 16×16, 32×32 and 256×256 in that order. Today the background is the 16×16 picture, although a much better one sits in the same file, and the user is told nothing about it.

QImageReader already offers what is needed: imageCount, jumpToImage and size. I visit each picture of the icon, compare the areas announced by size(), and decode only the winner. For the example the areas are 256, 1024 and 65536, so the third picture is read and the background is 256×256. Decoding every picture and keeping the biggest would also work, but it would spend time and memory on pictures that are thrown away at once. The comparison is strict, so an icon with two 48×48 pictures still gives the first one, as today. Colour depth plays no part in the choice.

The rule has to be limited to icons. An animated GIF also holds several pictures, but they are successive frames, not sizes of one drawing, and a background should stay on the first frame. I therefore test format() for "ico" and hand everything else straight to read(). A file that no decoder recognises gives an empty format, takes that same path, and ends in the existing "format inconnu ou fichier endommagé." refusal.

Choosing another picture brings one risk. If the largest is truncated while the first is sound, the file loads today and would start to fail. When the chosen picture comes back null and is not the first, I go back to picture 0 and read that. If that fails as well, the null image reaches the same refusal, so no new message is needed. An icon with a single picture keeps index 0 and is read once, exactly as before.

The change reaches beyond the dialog that picks an image: the document reader also fills ImageFond through LitImageFond, so a document that names a multi-size icon will show the larger picture when it is opened again. A background that is centred instead of stretched will then cover more of the window, which is the intended difference. A test should pin down an icon with a small picture before a large one, the same icon with the data of the large one damaged, and a single-picture icon. The toolkit's writer probably produces only one picture per icon, so the multi-size file would have to be assembled from bytes in the test. Whether the icon plugin reports size() for every entry should be checked there too: if it did not, the areas would all be equal and the first picture would be kept.

@@ -39,6 +39,41 @@
     document.Dessine(peintre, taille);
     return image;
 }
+
+namespace {
+
+// The picture of the file that suits a background best. An icon holds one drawing at several
+// sizes, in any order: its largest is taken. Any other format gives its first picture, since the
+// frames of an animation are not sizes of one drawing.
+QImage LitPlusGrande(QImageReader& lecteur)
+{
+    if (lecteur.format() != "ico")
+        return lecteur.read();
+    int choisie = 0;
+    qint64 surfaceMax = 0;
+    const int nombre = lecteur.imageCount();
+    for (int i = 0; i < nombre; ++i) {
+        if (!lecteur.jumpToImage(i))
+            continue;
+        // The announced size is enough to choose: only the chosen picture is decoded. Between
+        // equal sizes the first one stays.
+        const QSize taille = lecteur.size();
+        const qint64 surface = qint64(taille.width()) * taille.height();
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            choisie = i;
+        }
+    }
+    lecteur.jumpToImage(choisie);
+    const QImage image = lecteur.read();
+    if (!image.isNull() || choisie == 0)
+        return image;
+    // The largest is damaged: the first picture may still be whole.
+    lecteur.jumpToImage(0);
+    return lecteur.read();
+}
+
+}  // namespace
 
 QImage LitImageFond(const QString& chemin, QString* erreur)
 {
@@ -76,7 +111,7 @@
     }
     // The reader detects the format from the file's contents.
     QImageReader lecteur(&fichier);
-    const QImage image = lecteur.read();
+    const QImage image = LitPlusGrande(lecteur);
     if (image.isNull())
         return refus(QStringLiteral("format inconnu ou fichier endommagé."));
     return image;
